ThinkOccupy hands out open buildings strictly by troop index. A low-numbered troop therefore claims a building that a later troop could take more cheaply, and the later troop may then get no order at all, even though the first one had another building in reach. The computer player wastes turns this way and leaves buildings unoccupied. Share the open buildings out over all the troops that can be sent, so that as many as possible get a troop, with cheaper trips preferred. Troops already standing on a target still occupy it, and orders still queue by troop index.

Today ThinkOccupy decides and queues in one loop. For each troop it calculates the move range, asks CheapestTarget for a winner, queues the order and sets that building's open entry to false. The comment there says that this keeps later troops in the same call away from the building. The claim is needed, but whoever comes first by index wins it, and nothing compares that troop's cost with the cost of the troops still to come.

Two troops are enough to show the problem. Say troop index 0 rates building 0 at 56 and building 1 at 58, while troop index 1 reaches only building 0 and rates it at 52. Under the present lines troop 0 takes building 0 because 56 is below 58, the entry is closed, and troop 1 finds no target. The result is one order, although two were possible and the closer troop was the one turned away.

The cause is that CheapestTarget reduces a troop's choices to a single index before the other troops have been looked at. To do better, the step has to know all the choices of all the troops before it settles any of them. So I turn that function into CollectTargets, which applies the same filters but appends every building that passes, with its RateOccupyCost, to a list of options.

The costs have to be noted at that moment. RateOccupyCost and the approach search read the shared move grid, which holds only the range of the last troop calculated. If I compared troops later by asking for costs again, I would need to recalculate ranges again and again. Storing troop, building and cost while the right range is in the grid avoids that, and each troop's range is still calculated once per call.

With the list complete, the obvious rule is cheapest option first. I sort by cost and walk the list, pairing a troop and a building whenever both are still free. In the example above the order is 52, 56, 58: troop 1 gets building 0, the option at 56 is skipped because its building is held, and troop 0 gets building 1. That gives two orders instead of one.

Cheapest first alone is not good enough, though, because it can do worse than today. Suppose troop 0 reaches only building 0, at 56, while troop 1 rates building 0 at 52 and building 1 at 53. The present loop sends troop 0 to building 0 and troop 1 to building 1, so it queues two orders. A purely greedy walk would give building 0 to troop 1 and leave troop 0 idle, which is a regression I do not want to introduce.

So a second stage follows for the troops left over. MakeRoom goes through such a troop's options and, where a building is held, asks whether the holder can move to another of its own options, recursively if necessary. In this example troop 1 moves on to building 1 at 53 and troop 0 gets building 0, so both orders are kept. This is the usual augmenting search for a bipartite matching, and it ends with the largest possible number of pairs, which means never fewer than the index order could find from the same options.

I considered a full minimum-cost assignment and decided against it. The number of buildings taken matters more than the last point of cost, and the costs are rough ratings anyway. The consequence is that the total cost is not guaranteed to be minimal: trips are cheap by preference, but a troop may be moved to a dearer building when that gets one more building occupied.

The recursion is bounded. Every building is marked in tried before its holder is asked, so one search visits a building at most once and the depth cannot exceed kBuildingCount. If a search fails, no pair has been changed, because pairs are written only on the way back from a success. I also keep the marks after a failure, since those buildings lead nowhere until some pairing changes, and clear them after a success.

Troops already on a target need care. Today they get kCmdOccupy in place, without any test of at_mx. I pair them with their building in the plan and collect no options for them. Because they have no options, MakeRoom can never move them on, and because the building has a holder, no other troop gets it. That takes over the work of the write to open in that branch.

The queueing then becomes a pass of its own over the troop indices. The queue order matters because AddThinkOrder answers 0 when all entries are in use, and the step then returns the number queued so far. Walking by index keeps the present priority when the queue fills up. It also means that if every troop's cheapest building is a different one, the queue receives the same orders in the same sequence as now.

The second FindApproachHex call in ThinkOccupy goes away, and it has to, because the grid no longer belongs to the troop being queued. It adds nothing today: CheapestTarget already refuses a building whose answer is 3 or more or has kApproachMoved set, so the wanted hex is the building's own hex. The order can therefore name b.x and b.y directly. The action rule reduces to at_mx: below 2 the troop only moves, otherwise it occupies, and a troop on its own target occupies in either case. I recognise that last case by comparing the hexes, which is safe since a target at distance 0 is never collected.

Ties should stay predictable. Options are noted by ascending troop and then ascending building, so std::stable_sort on the cost alone leaves equal costs with the lower troop index and then with the lower building index. The second half matches the present strict comparison, which also keeps the lower building index for one troop.

Tests should pin down both examples, including which troop number goes to which building, plus a tie between two troops for one building, which the lower index wins. A troop standing on a target while another troop is nearby should keep its in-place order. A nearly full queue is worth a case too, to show that the lower troop indices are served first and the answer counts only the orders stored. RateOccupyCost itself does not change, so the existing expectations on its values should hold. The driver probably looks only at whether the count is above zero, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Building occupation (`ThinkOccupy`, declared with the other steps).
 #include "think/occupation.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/alliances.h"
 #include "data/battle_cells.h"
@@ -25,10 +27,11 @@
 
 // Queues orders that send troops to occupy buildings held neither by the acting camp nor by its
 // allies. ThinkOccupy marks the open buildings once, then goes through the troops by index: a
-// troop already standing on a target occupies it in place, another gets the cheapest target that
-// CheapestTarget finds. That search and RateOccupyCost read the shared move grid, so the range of
-// the troop in hand must be calculated first. Costs also depend on TheBlockEvaluation and
-// TheTacticsDriver.camp, which must be current.
+// troop already standing on a target keeps it, for another CollectTargets notes every target in
+// reach. ShareOutTargets then pairs troops and targets, and the orders are queued by troop index.
+// CollectTargets and RateOccupyCost read the shared move grid, so the range of the troop in hand
+// must be calculated first. Costs also depend on TheBlockEvaluation and TheTacticsDriver.camp,
+// which must be current.
 constexpr int kNoCost = 999;
 constexpr int kOwnBlockExtra = 10;
 constexpr int kRefillThreshold = 30;
@@ -46,6 +49,24 @@
     {0, 0, -1}, {30, 10, kCountCities}, {50, 50, -1}, {100, 100, -1},
     {60, 60, -1}, {30, 10, kCountAirfields}, {80, 30, kCountPorts}, {25, 25, -1}}};
 
+/// One target in a troop's reach, with its RateOccupyCost for that troop.
+struct OccupyOption {
+    int troop, building, cost;
+};
+
+/// The pairs of troops and targets made so far; -1 none.
+struct OccupyPlan {
+    std::array<int, kTroopCount> target;     ///< building index by troop index
+    std::array<int, kBuildingCount> holder;  ///< troop index by building index
+
+    OccupyPlan() { target.fill(-1); holder.fill(-1); }
+    void Pair(int troop, int building)
+    {
+        target[size_t(troop)] = building;
+        holder[size_t(building)] = troop;
+    }
+};
+
 bool IsTargetOwner(int owner)
 {
     const int camp = TheTacticsDriver.camp;
@@ -81,11 +102,10 @@
     return -1;
 }
 
-/// The cheapest open target the troop reaches; -1 none.
-int CheapestTarget(int troop, const std::array<bool, kBuildingCount>& open)
+/// Appends every open target the troop reaches to `options`, by building index.
+void CollectTargets(int troop, const std::array<bool, kBuildingCount>& open, std::vector<OccupyOption>& options)
 {
     const RangeGrid* grid = GetMoveGrid();
-    int best = -1, bestCost = 0;
     for (int i = 0; grid != nullptr && i < kBuildingCount; ++i) {
         const Building& b = Buildings[i];
         if (!open[size_t(i)] || b.kind < kFirstBuildingCode || !IsTargetOwner(b.owner)) continue;
@@ -97,14 +117,41 @@
         // The building's own hex must be the one approached; a substitute hex next to it rules the
         // building out.
         if (found >= 3 || (found & kApproachMoved) != 0) continue;
-        const int cost = RateOccupyCost(i);
-        // Strictly lower, so equal costs keep the lower building index.
-        if (best < 0 || cost < bestCost) {
-            best = i;
-            bestCost = cost;
-        }
-    }
-    return best;
+        options.push_back({troop, i, RateOccupyCost(i)});
+    }
+}
+
+/// Pairs the troop with one of its options, moving holders on to other options of their own where
+/// needed; false, with the plan unchanged, when that frees no target. A troop standing on its
+/// target has no options, so it is never moved on.
+bool MakeRoom(int troop, const std::vector<OccupyOption>& options, OccupyPlan& plan,
+              std::array<bool, kBuildingCount>& tried)
+{
+    for (const OccupyOption& o : options) {
+        if (o.troop != troop || tried[size_t(o.building)]) continue;
+        tried[size_t(o.building)] = true;
+        const int holder = plan.holder[size_t(o.building)];
+        if (holder >= 0 && !MakeRoom(holder, options, plan, tried)) continue;
+        plan.Pair(troop, o.building);
+        return true;
+    }
+    return false;
+}
+
+/// Gives as many targets as possible a troop, the cheapest options first.
+void ShareOutTargets(std::vector<OccupyOption>& options, OccupyPlan& plan)
+{
+    // Stable, so equal costs keep the lower troop index, then the lower building index.
+    std::stable_sort(options.begin(), options.end(),
+                     [](const OccupyOption& a, const OccupyOption& b) { return a.cost < b.cost; });
+    for (const OccupyOption& o : options) {
+        if (plan.target[size_t(o.troop)] < 0 && plan.holder[size_t(o.building)] < 0) plan.Pair(o.troop, o.building);
+    }
+    // Buildings tried in vain stay marked: they lead nowhere until a pair changes.
+    std::array<bool, kBuildingCount> tried{};
+    for (int i = 0; i < kTroopCount; ++i) {
+        if (plan.target[size_t(i)] < 0 && MakeRoom(i, options, plan, tried)) tried.fill(false);
+    }
 }
 
 }  // namespace
@@ -129,31 +176,33 @@
     if (Troops == nullptr || Buildings == nullptr) return 0;
     std::array<bool, kBuildingCount> open{};
     for (int i = 0; i < kBuildingCount; ++i) open[size_t(i)] = IsOpenTarget(Buildings[i]);
-    int orders = 0;
+    OccupyPlan plan;
+    std::vector<OccupyOption> options;
     for (int i = 0; i < kTroopCount; ++i) {
         if (!IsHandled(i, mayRefill)) continue;
         const Troop& t = Troops[i];
         CalcMoveRangeFrom(t.x, t.y, i, GetTroopMoveType(i), t.mv_mx);
         const int under = BuildingUnder(t);
         if (under >= 0) {
-            open[size_t(under)] = false;
-            // A full queue ends the step, and the result counts the orders queued so far. Orders
-            // carry troop numbers, which are the index plus one.
-            if (AddThinkOrder(i + 1, kCmdOccupy, 0, 0, t.x, t.y, 0) == 0) return orders;
-            ++orders;
+            plan.Pair(i, under);
             continue;
         }
         if (t.mv_mx == 0) continue;
         PrepareThinkRefuelCheck(i);
-        const int winner = CheapestTarget(i, open);
-        if (winner < 0) continue;
-        int x = Buildings[winner].x, y = Buildings[winner].y;
-        const int found = FindApproachHex(i, x, y);
-        if (found >= 3) continue;
-        const int action = (found & kApproachMoved) != 0 || t.at_mx < 2 ? kCmdMove : kCmdOccupy;
-        if (AddThinkOrder(i + 1, action, 0, 0, x, y, 0) == 0) return orders;
-        // Claims the building so that no later troop in this call is sent to it as well.
-        open[size_t(winner)] = false;
+        CollectTargets(i, open, options);
+    }
+    ShareOutTargets(options, plan);
+    int orders = 0;
+    for (int i = 0; i < kTroopCount; ++i) {
+        const int building = plan.target[size_t(i)];
+        if (building < 0) continue;
+        const Troop& t = Troops[i];
+        const Building& b = Buildings[building];
+        const bool inPlace = b.x == t.x && b.y == t.y;
+        const int action = inPlace || t.at_mx >= 2 ? kCmdOccupy : kCmdMove;
+        // A full queue ends the step, and the result counts the orders queued so far. Orders
+        // carry troop numbers, which are the index plus one.
+        if (AddThinkOrder(i + 1, action, 0, 0, b.x, b.y, 0) == 0) return orders;
         ++orders;
     }
     return orders;
